The optional sign of a decimal number is read by the same logic twice in parse_decimal, once for the mantissa and once for the exponent. Keep that rule in one place so the two signs cannot drift apart, with identical parse results.

parse_decimal starts by setting negative to false, calling peek_past_blanks, and testing for '+' or '-'. On a match it records whether the character is '-' and advances the scanner. After the exponent letter it does the same for exponent_negative, with s in place of c. Both copies implement one rule: skip blanks, consume at most one sign, remember whether it was a minus. Nothing ties them together, so a change to one could easily miss the other, and both flags have to be mutable only because they are filled in after their declaration.

I want a small function, read_sign, just above parse_decimal. It takes the Scanner and returns true for '-'. Both flags can then be const and initialised in one line. Putting this into Scanner as a member is possible, but what a sign means belongs to the number grammar, whereas the scanner hands out characters. Returning +1 or -1 would also work, but parse_decimal already works with two bool flags, so a bool leaves the surrounding code alone.

The details to preserve are small. Blanks are skipped even when no sign follows, because peek_past_blanks runs before the test in either version. A '+' is consumed but yields false. Only one sign is taken: for "+-5" the mantissa flag is false and the scanner stands at '-' afterwards, both now and with read_sign. For "- 5" the flag is true and the scanner stands on the blank after the sign in both versions. For "1E-3" exponent_negative is true and the scanner stands at '3', again in both.

Callers such as the string functions only use parse_number_text, so nothing changes for them. The existing parser tests should pass as they are. If they do not already have them, texts worth pinning are "- 5", "+-5", "1E -3" and "1E+" with no digits after the sign, since these exercise the blanks, the single sign and the missing exponent.

@@ -119,12 +119,15 @@
   return value;
 }
 
+// Skips blanks and reads at most one sign; true for "-", false for "+" or no sign.
+bool read_sign(Scanner& scanner) {
+  const char c = scanner.peek_past_blanks();
+  if (c == '+' || c == '-') scanner.advance();
+  return c == '-';
+}
+
 ParsedNumber parse_decimal(Scanner& scanner) {
-  bool negative = false;
-  if (const char c = scanner.peek_past_blanks(); c == '+' || c == '-') {
-    negative = c == '-';
-    scanner.advance();
-  }
+  const bool negative = read_sign(scanner);
 
   std::string digits;  // significant digits, the first one not 0
   int power = 0;       // power of ten of the last digit kept
@@ -150,11 +153,7 @@
   if (const char c = scanner.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     number.as_integer = false;
     scanner.advance();
-    bool exponent_negative = false;
-    if (const char s = scanner.peek_past_blanks(); s == '+' || s == '-') {
-      exponent_negative = s == '-';
-      scanner.advance();
-    }
+    const bool exponent_negative = read_sign(scanner);
     int exponent = 0;
     for (char d = scanner.peek_past_blanks(); is_digit(d); d = scanner.peek_past_blanks()) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (d - '0');
